When the chart's thread list is built, the index that merges designations repeats itself. The exact lead of each newly met thread is worked out twice and stored twice, once in a look-up key and once in the thread. The open-addressing search is also written out twice, once for figures and once for spellings, so a correction to one copy can miss the other. Please have the exact lead worked out once per designation and held once per thread, and keep a single search loop. The threads, their order, their designations and the usage errors must stay as they are.

The index answers two questions for every designation: which thread it belongs to, and whether that thread already has this spelling. Both answers come from open-addressing tables, and the results look right to me. The weakness is duplication: the same quantity is computed and kept in two places, and the same loop exists in two copies.

The first duplicate is the exact lead. `add` begins with `figureKey(value)`, which calls `exactThreadLead` and copies the numerator and denominator into a `FigureKey`. If the thread is new, `add` then calls `exactThreadLead` again with the same measure, number and starts to fill `t.exactLead`. The first result has been flattened into the key by then, so the second call is made to get an optional fraction back.

The second duplicate is storage. `keys_` holds one `FigureKey` per thread, and every part of that key can be derived from the `ChartThread` at the same index: its measure, its figure and its exact lead. The two vectors must grow in step for `figureSlot` to be right, and only the order of statements in `add` guarantees that.

The third is the probing. `slotOf` and `figureSlot` each take the size minus one as a mask, start at the hash and step round the end until they reach an empty slot or a match. They differ only in the test that stops them. Wrap-around and masking are easy to get subtly wrong, so I want them written once.

I considered replacing both tables with `std::unordered_map`. That would also end the duplication, but it would allocate a node for each entry, and these tables are deliberately sized once from the number of spellings. A complete table class that owns its slots is another option. However, a figure slot is a bare thread index while a spelling slot carries a hash, a thread and a name index, so such a class would need either a common slot layout or extra template machinery. A small function template, `probe`, which takes the table, the hash and a predicate saying where the search ends, is enough and leaves both layouts alone.

With `probe` in place, `slotOf` passes a predicate that accepts a slot whose name is `kEmpty`, or one whose hash, thread and case-insensitive spelling all match. The emptiness test has to come first, because `s.name` is only a valid index into the designations when the slot is in use. The short-circuiting `||` preserves that order.

For figures, `add` now computes the exact lead once, passes it to `figureSlot`, and stores the same object in `t.exactLead` when the thread is new. `figureSlot` compares against the `ChartThread` itself, so `FigureKey` and `keys_` have no further purpose. I keep comparing the figure by its bits, through `figureBits`, because that is what the key did, and I do not want to change the equality rule to a floating-point comparison in passing.

Comparing optionals directly is equivalent to the old encoding. The key used zero for both terms when there was no exact lead, and a `Fraction` always has both terms above zero, so "none" could never be confused with a real value. With `std::optional`, two absent leads are equal and an absent one never equals a present one, which gives the same answers. The hash also keeps its value: multiplying the zero terms contributed nothing, and skipping them when the lead is absent contributes nothing either.

Take the arguments `1.5mm` and `M10x1.5` with one start. Both state 1.5 in `PitchMm`, and their exact lead is 15/254 inch. Today the first argument calls `exactThreadLead` twice and the second calls it once, so there are three calls for one thread. Afterwards there are two, one per designation. In both versions the second argument finds the slot of the first, and the single thread lists both spellings.

Now take `1.5mm` and `1.50000000001mm`. Both round to the same single, so their measure and figure bits agree, but their exact fractions differ. The present key keeps them apart through the numerator and denominator, and the new comparison keeps them apart through `t.exactLead == exactLead`. For a module thread such as `mod1.25` there is no exact lead, so two designations that round to the same single still share a thread, as they do now.

One ordering detail needs care. At present the slot is given its index before the `ChartThread` exists, and `leadOf` may stop with a usage error in between. That was harmless while the comparison went through `keys_`, which was filled at once. Now that the comparison reads `threads_`, a slot that names a thread not yet stored would be an invalid index. I therefore assign `at` immediately before `push_back`, so an occupied slot always refers to a stored thread. The reference `at` points into `figures_`, which does not change size in between, so it is still valid at that point.

The cost stays about the same. A figure probe that lands on an occupied slot already had to read the key from a separate vector, and it now reads the thread instead. A `ChartThread` is larger than a key, but the comparison touches only a few of its fields. In exchange, one vector with its reservation goes away, and each new thread needs one fewer rational computation.

Nothing changes for callers. `chartThreads` still returns the vector that the chart and the wheel suggestions store as their threads, in the order in which the threads are first met. The usage errors also come in the same order, because `exactThreadLead` reports a failure only as an absent value and `leadOf` is still reached only for a new thread. The one new include is `<optional>`, since the code now names that type itself.

The existing thread tests probably cover most of the merging already. The cases I would want pinned down are two spellings of one figure giving one thread with both designations, spellings that differ only in case being listed once, and two figures with the same single but different exact values staying separate. I would add two module designations with equal singles sharing a thread that has no exact lead. A request with enough threads to make probes collide and wrap round the end would exercise the shared loop for both tables.

@@ -1,6 +1,7 @@
 #include "chart/thread_list.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,18 @@
     return hash;
 }
 
+// The entry of an open-addressing table where the search for `hash` stops:
+// the first, from the hash's own place on and round the end, for which `ends`
+// holds (it is empty, or the one sought). The table's size is a power of two,
+// and at least one entry is empty.
+template <typename Entry, typename Ends>
+Entry& probe(std::vector<Entry>& table, std::size_t hash, Ends ends) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (!ends(table[i])) i = (i + 1) & mask;
+    return table[i];
+}
+
 // The threads met so far, found by measure and figure, and the spellings of
 // each, found without regard to case, in two tables of open addressing sized
 // once for every spelling to come (one probe into memory for most, however
@@ -34,22 +47,22 @@
         while (2 * size < 3 * spellings) size *= 2;
         slots_.resize(size);
         figures_.assign(size, kNoThread);
-        keys_.reserve(spellings);
         threads_.reserve(spellings);
     }
 
     void add(std::string_view designation, const ThreadValue& value) {
-        const FigureKey key = figureKey(value);
-        std::uint32_t& at = figureSlot(key);
+        const std::optional<Fraction> exactLead =
+            exactThreadLead(value.measure, value.number, starts_);
+        std::uint32_t& at = figureSlot(value.measure, value.figure, exactLead);
         if (at == kNoThread) {
-            at = static_cast<std::uint32_t>(threads_.size());
-            keys_.push_back(key);
             ChartThread t;
             t.measure = value.measure;
             t.figure = value.figure;
             t.pitch = value.pitch;
             t.lead = leadOf(value.pitch, starts_, designation);
-            t.exactLead = exactThreadLead(value.measure, value.number, starts_);
+            t.exactLead = exactLead;
+            // Only now: a slot in use names a thread that figureSlot can read.
+            at = static_cast<std::uint32_t>(threads_.size());
             threads_.push_back(std::move(t));
         }
         const std::uint32_t thread = at;
@@ -74,50 +87,38 @@
 
     // The slot holding that spelling of the thread, or the empty one where it goes.
     Slot& slotOf(std::uint32_t hash, std::uint32_t thread, std::string_view designation) {
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-            Slot& s = slots_[i];
-            if (s.name == kEmpty) return s;
-            if (s.hash == hash && s.thread == thread &&
-                equalsIgnoringCase(threads_[thread].designations[s.name], designation))
-                return s;
-        }
+        return probe(slots_, hash, [&](const Slot& s) {
+            return s.name == kEmpty ||
+                   (s.hash == hash && s.thread == thread &&
+                    equalsIgnoringCase(threads_[thread].designations[s.name], designation));
+        });
     }
 
-    // Designations share a thread only when their pitches are exactly equal:
-    // the same single, and the same exact value where there is one.
-    struct FigureKey {
-        std::uint64_t figure = 0;
-        std::uint64_t num = 0;
-        std::uint64_t den = 0;
-        bool operator==(const FigureKey&) const = default;
-    };
-    static std::size_t figureHash(const FigureKey& k) {
-        const std::uint64_t h =
-            k.figure ^ (k.num * 0x9e3779b97f4a7c15u) ^ (k.den * 0xc2b2ae3d27d4eb4fu);
+    // A measure and the figure stated in it, as one number.
+    static std::uint64_t figureBits(Measure measure, float figure) {
+        return static_cast<std::uint64_t>(measure) << 32 | bitCopy<std::uint32_t>(figure);
+    }
+    static std::size_t figureHash(std::uint64_t bits, const std::optional<Fraction>& exactLead) {
+        std::uint64_t h = bits;
+        if (exactLead)
+            h ^= (exactLead->num * 0x9e3779b97f4a7c15u) ^ (exactLead->den * 0xc2b2ae3d27d4eb4fu);
         return static_cast<std::size_t>(h ^ (h >> 29) ^ (h >> 47));
     }
-    // The slot holding the thread of that figure, or the empty one where it goes.
-    std::uint32_t& figureSlot(const FigureKey& key) {
-        const std::size_t mask = figures_.size() - 1;
-        for (std::size_t i = figureHash(key) & mask;; i = (i + 1) & mask) {
-            std::uint32_t& t = figures_[i];
-            if (t == kNoThread || keys_[t] == key) return t;
-        }
-    }
-    FigureKey figureKey(const ThreadValue& value) const {
-        FigureKey key{static_cast<std::uint64_t>(value.measure) << 32 |
-                      bitCopy<std::uint32_t>(value.figure)};
-        if (const auto exact = exactThreadLead(value.measure, value.number, starts_)) {
-            key.num = exact->num;
-            key.den = exact->den;
-        }
-        return key;
+    // The slot holding the thread of that figure, or the empty one where it
+    // goes. Designations share a thread only when their pitches are exactly
+    // equal: the same single, and the same exact value where there is one.
+    std::uint32_t& figureSlot(Measure measure, float figure,
+                              const std::optional<Fraction>& exactLead) {
+        const std::uint64_t bits = figureBits(measure, figure);
+        return probe(figures_, figureHash(bits, exactLead), [&](std::uint32_t at) {
+            if (at == kNoThread) return true;
+            const ChartThread& t = threads_[at];
+            return figureBits(t.measure, t.figure) == bits && t.exactLead == exactLead;
+        });
     }
 
     int starts_;
     std::vector<ChartThread> threads_;
-    std::vector<FigureKey> keys_;         // per thread
     std::vector<std::uint32_t> figures_;  // threads by figure, a power of two of them
     std::vector<Slot> slots_;             // a power of two of them
 };
